The menu screenshots show the main window's menus and the two context menus only at their first level. A submenu never appears open in any picture, so a bad caption, a missing entry or a wrong position inside one goes unseen.

Please also save a picture of each submenu that these menus can open at that moment, beside its entry and with its parent menu still showing. Submenus whose entry is hidden or disabled need no picture. Each picture needs its own recognisable file name. The pictures saved today must keep their names and their checks.

The first test walks the menu bar, works out a point below each title and calls saveWithMenu once for the title's menu. The context menu test does the same for mnuAction and mnuTreeView at a fixed point over the child window area. Each of these calls passes one menu and one name and gets one file name back. No call asks for a submenu, so an entry that opens one is pictured only as a line in its parent.

The gap concerns real menus. I know that the main window has a mnuFileNew member of type QMenu next to mnuFile, and that a submenu's name is carried both by the menu and by the entry that opens it. The File menu therefore most likely has at least one submenu. The picture writer also takes a list of popups and draws each where it stands on the screen, so a parent and its submenu fit into one picture without any change elsewhere.

I add a second helper, saveWithSubmenus, beside saveWithMenu. It pops the menu up once, goes through its entries, and saves one picture for each entry that has a menu and is both visible and enabled. I prefer this to widening saveWithMenu, because the first test expects exactly 8 saved menus. That count should keep meaning the titles of the menu bar, so the submenu files go into a list of their own.

The entries have to be read after the menu is open. A menu may change its entries when it is about to show, and a list collected beforehand could then hold stale states or even deleted actions. Reading menu.actions() after popup and processEvents avoids that, and it also means the enabled state is the one a user would meet.

To open the submenu I call setActiveAction on the parent. In Qt, making an enabled entry with a submenu active in a visible menu opens that submenu at once, at the position Qt itself chooses, and highlights the entry. The alternative is to call popup on the submenu with a point computed from the entry's geometry. That would picture my own arithmetic instead of the real placement, and the entry would stay unhighlighted. When the next entry becomes active, Qt closes the previous submenu, and hiding the parent at the end closes the last one.

Disabled entries are skipped because Qt does not open a submenu from them. A picture with such a submenu forced open would show a state no user can reach. Hidden entries are skipped for the same reason. In the context menu test this makes the result depend on the state that ShowListViewPopupMenu and ShowTreeViewPopupMenu have just set, which is the state that test is meant to show.

File names need some care. For a title named mnuFile the present lines produce "main_window_menu_File", and that stays as it is. With the new lines, its entry mnuFileNew additionally gives "main_window_menu_File_FileNew". Menu items of one name can form a control array, so the object name alone is not always unique and one picture could overwrite another. For that reason nameOf appends the control array index when there is one: two entries that share a name, with indexes 0 and 1, end in "_0" and "_1".

The expectSaved function takes one file today, and the tests call it once per file. With more files to check I let it take a list and loop inside. The rule stays the same: without JUBILOX_SCREENS_DIR the test is skipped, and with it every file must load as an image. I also put the file name into the failure message, because a failure among many pictures is otherwise hard to place. When saving itself failed that name is empty, but the failed check still shows it.

The image check does nothing when no screens folder is set, so the helper also needs a check that runs regardless. After activating an entry it expects the submenu to be visible, and reports the entry's object name if it is not. This matters for the pictures too, since a submenu that failed to open might still be rendered and look fine. The skip does not hide such a failure, because a failed expectation still fails the test.

The first test should also pin down that at least one submenu was found. Without that, a mistake in the filter would leave the list empty and the test would pass with nothing pictured. I expect only a non-empty list and not an exact number, because the exact number depends on the menu definitions, which I have not counted. That New is shown and enabled in the File menu after start-up is my inference, and it is worth confirming on the first run. For the two context menus I make no such demand, since I do not know whether they have submenus that are enabled in this state.

In the context menu test, the two separate results become one list that holds each menu's picture followed by those of its submenus. The order of work does not change: the Action menu is finished before the Browse menu's entries are set. The names "context_menu_track_list" and "context_menu_browser_tree" stay, and they serve as prefixes for the submenu pictures. The comments above both tests should mention the submenus, since they describe what the pictures contain.

@@ -54,45 +54,85 @@
         return saved;
     }
 
-    static void expectSaved(const QString& saved)
+    // What stands for an entry in a file name: its name without "mnu", and its index when it is an
+    // element of a control array, whose elements share their name.
+    static QString nameOf(const QAction* entry)
+    {
+        QString name = entry->objectName().mid(3);
+        if (const auto index = platform::controlArrayIndex(entry))
+            name += u'_' + QString::number(*index);
+        return name;
+    }
+
+    // Shows the menu where it opens and saves the main window once for each submenu that a shown
+    // and enabled entry opens, the submenu beside its entry. The entries are read with the menu
+    // open, as opening it may change them.
+    static QStringList saveWithSubmenus(QMenu& menu, const QPoint& at, const QString& name)
+    {
+        menu.popup(at);
+        QCoreApplication::processEvents();
+        QStringList saved;
+        for (QAction* entry : menu.actions()) {
+            if (!entry->menu() || !entry->isVisible() || !entry->isEnabled())
+                continue;
+            // The active entry opens its submenu at once and closes the one open before.
+            menu.setActiveAction(entry);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(entry->menu()->isVisible()) << entry->objectName().toStdString();
+            saved.append(platform::testing::saveScreen(*modMain::frmMDIMain, {&menu, entry->menu()},
+                                                       name + u'_' + nameOf(entry)));
+        }
+        menu.hide();
+        QCoreApplication::processEvents();
+        return saved;
+    }
+
+    static void expectSaved(const QStringList& files)
     {
         if (qEnvironmentVariableIsEmpty("JUBILOX_SCREENS_DIR"))
             GTEST_SKIP() << "no screens folder set";
-        EXPECT_FALSE(QImage(saved).isNull());
+        for (const QString& file : files)
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
     }
 };
 
-// Each menu of the menu bar open below its title, over the main toolbar with its texts.
+// Each menu of the menu bar open below its title, over the main toolbar with its texts, and again
+// with each submenu it can open.
 TEST_F(MainMenuScreens, EachMenuOfTheMainWindowOpen)
 {
     startWithBrowser();
     frmMDIMain* main = modMain::frmMDIMain;
     QStringList saved;
+    QStringList submenus;
     for (QAction* title : main->menuBar()->actions()) {
         if (!title->isVisible())
             continue;
         const QRect place = main->menuBar()->actionGeometry(title);
         const QPoint below = main->menuBar()->mapToGlobal(place.bottomLeft());
-        saved.append(saveWithMenu(*title->menu(), below, u"main_window_menu_"_s + title->objectName().mid(3)));
+        const QString name = u"main_window_menu_"_s + title->objectName().mid(3);
+        saved.append(saveWithMenu(*title->menu(), below, name));
+        submenus.append(saveWithSubmenus(*title->menu(), below, name));
     }
     EXPECT_EQ(saved.size(), 8);
-    for (const QString& file : saved)
-        expectSaved(file);
+    // The File menu's New is one at least.
+    EXPECT_FALSE(submenus.isEmpty());
+    expectSaved(saved + submenus);
 }
 
 // The track list's and the tree's context menus, their entries set for a browser in folder mode
-// with the root folder and a track selected.
+// with the root folder and a track selected, and again with each submenu they can open then.
 TEST_F(MainMenuScreens, TheContextMenus)
 {
     startWithBrowser();
     frmMDIMain* main = modMain::frmMDIMain;
     const QPoint over = main->mdiArea->mapToGlobal(QPoint(180, 90));
     modGeneral::ShowListViewPopupMenu(platform::kFalse);
-    const QString action = saveWithMenu(*main->mnuAction, over, u"context_menu_track_list"_s);
+    QStringList saved{saveWithMenu(*main->mnuAction, over, u"context_menu_track_list"_s)};
+    saved.append(saveWithSubmenus(*main->mnuAction, over, u"context_menu_track_list"_s));
     modGeneral::ShowTreeViewPopupMenu(platform::kFalse);
-    const QString browse = saveWithMenu(*main->mnuTreeView, over, u"context_menu_browser_tree"_s);
-    expectSaved(action);
-    expectSaved(browse);
+    saved.append(saveWithMenu(*main->mnuTreeView, over, u"context_menu_browser_tree"_s));
+    saved.append(saveWithSubmenus(*main->mnuTreeView, over, u"context_menu_browser_tree"_s));
+    expectSaved(saved);
 }
 
 } // namespace
